The profession page tests leave two routes into the new-character record unchecked. No test chooses a profession from inside a category and goes on to the start location, so a wrong statistic, skill or profession number there would pass unnoticed. No test moves a skill slider of the custom template either; just a statistic is dragged. Both routes decide what a new character is created with. Please cover them: a category's profession should arrive with its own values and number, and a dragged skill value should reach the record without disturbing the picked skill or the statistics.

The profession page writes statistics, skills and the profession number into the new-character record as soon as any of them changes, and the create request is probably built from that record. A mistake in one of the routes that fill it therefore produces a character with wrong values and no visible error on the page. Two of those routes have no check, so I want to pin them down in this suite.

The first route is a profession that sits below a category. Pressing a category lists its children, and pressing one of those should do what a top-level profession does: hide the page, open the start location and fill the record. The difference is that the page has already selected the category entry by then. If the category's number or stale values survived the second press, nothing in the suite would probably notice.

The second route is the skill slider group of the custom template. The present code takes the thumb of `statSliders[0]`, presses it, moves it 20 pixels and releases it. For skills, the template test ends by checking that a pick leaves the value beside the skill id at 30. The window gets separate notification codes for the two groups, 13 for statistics and 14 for skills, so a working statistic drag says nothing about the skill one.

For the category I choose Smith under Crafts. The values I expect are strength 60, dexterity 15 and intelligence 15, with skills 0 to 3 at 50, 30, 20 and 20. The 60 and the 50 should lie exactly on the sliders' upper bounds, so they also show that a value on the bound is accepted as it is. Crafts lists its children only up to a missing one, and Smith comes first, so its button should be there after the category is pressed.

The profession number is the most telling check in that case. Smith carries 3 and Crafts carries 10, so a page that kept the category's number would put 10 in the record, and the expectation of 3 would fail. I check both `record.profession` and `page->professionNumber`, because the page's member and the record are two separate places. I also check that the page is hidden and that the start location exists, since the values matter only if the press really goes on.

For the drag, I do not want a second copy of the press, move and release sequence. A small fixture helper, `DragThumb`, takes a slider and a distance in pixels and makes the same three calls. With a distance of 20 the thumb still gets `OnLeftDown(2, 2)`, `OnMouseMove(22, 2)` and `OnLeftUp(22, 2)`, so the statistic check keeps exactly the input it has today. Sending real clicks through the screen would be an alternative, but a drag also needs the pointer to move between press and release, and the direct calls are already how this test does it.

I place the skill drag at the end of the template test, after the pick of skill 7 on picker 2, and I drag the slider of that same row. At that point `record.skills[2]` holds 7 and 30. After the drag the id must still be 7 and the value must be above 30. Because `record` is a reference to the live record, those reads see what the drag has just written. If the skill group's notification were ignored, the slider would report its new value while the record still held 30, and the comparison between them would fail.

I do not state the exact new value. It depends on the slider's range and on the width of the thumb, which is why the statistic check also asks only for an increase. Instead I compare all four record values with what their sliders report, and all four ids with `chosenSkills`. That covers the sliders the user did not touch, which the group probably lowers to make room. I leave out a fixed total for the skills, because comparing each row with its slider already shows that the record is up to date.

The statistics need a check too, since a skill drag probably rewrites the whole record and not just the skill bytes. The test still has `strength` from the earlier drag, so I compare `record.strength` with it once more and check that the three statistics add up to 90. A write that mixed up the two groups, or reset the statistics to the template's starting values, would show there: strength starts at 45, and the earlier drag has already required it to be higher.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the suite covers, so it should say that a profession may be reached from the top level or from a category. The comment on the statistic drag can shrink, because the description of the gesture moves to the helper, while the explanation of why only an increase is expected stays beside the check.

@@ -1,7 +1,8 @@
 // The profession page of character creation: the skills a new character may start with, the listing of
-// professions and categories (a missing child, an empty file), a profession that goes straight on, the
-// custom template's sliders and pickers writing the new-character record, the refusals, Back from both later
-// pages, the page drawn headless, and New -> three pages -> the create request over the loopback test peer.
+// professions and categories (a missing child, an empty file), a profession that goes straight on (from the
+// top level or from a category), the custom template's sliders and pickers writing the new-character record,
+// the refusals, Back from both later pages, the page drawn headless, and New -> three pages -> the create
+// request over the loopback test peer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,6 +219,14 @@
         list->Pick(list->textRect.left + 5, list->textRect.top + 1);
         // A pick closes the list by itself, so the next picker can be pressed straight away.
         EXPECT_EQ(list->visible, 0);
+    }
+    /// Presses a slider's thumb, drags it sideways by the pixels and lets go. The thumb's handlers are called
+    /// directly, with points in the thumb's own coordinates.
+    static void DragThumb(SliderGump* slider, int pixels) {
+        SliderThumb* thumb = slider->thumb;
+        thumb->OnLeftDown(2, 2);
+        thumb->OnMouseMove(2 + pixels, 2);
+        thumb->OnLeftUp(2 + pixels, 2);
     }
     /// The appearance page as Next leaves it: hidden, registered.
     static CCharCreationGump* HiddenCreation(int race) {
@@ -428,6 +437,29 @@
     EXPECT_EQ(page->professionNumber, 1);
 }
 
+TEST_F(ProfessionPage, AProfessionInsideACategoryGoesOnWithItsOwnValuesAndNumber) {
+    ProfessionGump* page = Open();
+    Press(ButtonOf(page, "Crafts"));
+    Press(ButtonOf(page, "Smith"));
+    EXPECT_EQ(page->visible, 0);
+    ASSERT_NE(GetStartLocationWindow(), nullptr);
+    // Strength 60 and Alchemy 50 lie exactly on the sliders' upper bounds, so every value of the
+    // file passes unchanged.
+    const NewCharacterRecord& record = GetNewCharacterRecord();
+    EXPECT_EQ(record.strength, 60);
+    EXPECT_EQ(record.dexterity, 15);
+    EXPECT_EQ(record.intelligence, 15);
+    const uint8_t skills[4][2] = {{0, 50}, {1, 30}, {2, 20}, {3, 20}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(record.skills[i][0], skills[i][0]);
+        EXPECT_EQ(record.skills[i][1], skills[i][1]);
+    }
+    // The smith's Desc is 3. The category chosen on the way has 10, which must not be left behind.
+    EXPECT_EQ(record.profession, 3);
+    EXPECT_EQ(page->professionNumber, 3);
+}
+
 TEST_F(ProfessionPage, ProfessionsOfAnExpansionTheShardDoesNotOfferAreRefusedAndThePageStays) {
     const struct {
         const char* name;
@@ -492,13 +524,9 @@
     EXPECT_EQ(page->skillSliders[3]->value, 30);
 
     // A statistic dragged: the record follows at once and the group keeps the sum.
-    SliderThumb* thumb = page->statSliders[0]->thumb;
-    // Presses the thumb, drags it 20 pixels to the right and lets go. How much that adds depends
-    // on the slider's scale, so the test asks only for more than 45 and compares the record with
-    // the value the slider reports.
-    thumb->OnLeftDown(2, 2);
-    thumb->OnMouseMove(2 + 20, 2);
-    thumb->OnLeftUp(2 + 20, 2);
+    // How much 20 pixels to the right add depends on the slider's scale, so the test asks only for
+    // more than 45 and compares the record with the value the slider reports.
+    DragThumb(page->statSliders[0], 20);
     const int32_t strength = page->statSliders[0]->value;
     EXPECT_GT(strength, 45);
     const NewCharacterRecord& record = GetNewCharacterRecord();
@@ -516,6 +544,19 @@
     // The pick sets only the id in the first byte; the value beside it is still that of the row's
     // slider.
     EXPECT_EQ(record.skills[2][1], 30);
+
+    // A skill's value dragged: the record follows all four sliders, the picked skill keeps its id, and
+    // the statistics stay as the earlier drag left them.
+    DragThumb(page->skillSliders[2], 20);
+    EXPECT_GT(page->skillSliders[2]->value, 30);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(record.skills[i][0], page->chosenSkills[i]);
+        EXPECT_EQ(record.skills[i][1], page->skillSliders[i]->value);
+    }
+    EXPECT_EQ(page->chosenSkills[2], 7);
+    EXPECT_EQ(record.strength, strength);
+    EXPECT_EQ(record.strength + record.dexterity + record.intelligence, 90);
 }
 
 TEST_F(ProfessionPage, TheSameSkillTwiceBlocksNextWithABoxWhoseOkShowsThePageAgain) {
